The kit-mode NF-e tests for sending and Resolve count the requests that reach each service, but mostly don't check what those requests ask for. The scripted authority answers by path, so a consult carrying the wrong note's key, or a receipt query with the wrong number, can get a good reply unnoticed.

The receipt queries, key consults and batch submission in these tests should be checked for the receipt or note keys they carry. Also cover resolving a single note while another batch is still in processing: only the selected note is consulted, and the other batch stays untouched.

The checks around the authority's requests are mostly counts. After Resolve with the answer No, the test expects `Pedidos("/consulta")` to be 2 with the message "two notes with a key, each consulted". The count proves that two consults went out. It does not prove that they were for two different notes, which is what the message claims.

The count is weak because of how the scripted authority works. A rule made with `Regra` is tied to a method and a path, and optionally to a number of uses. It says nothing about the request body, so the reply is chosen without regard to the key or receipt the kit sent. A wrong question can therefore receive the right answer, and the database checks that follow then rest on that answer.

A concrete case shows it. Suppose Resolve sent the key of note 3 in both consults. `Pedidos("/consulta")` would still give 2, so the present check would pass. Listing the notes named by each request would give "3", "3" in that case, against the expected "3", "4", and the test would fail exactly where the fault is. With correct behaviour the list is "3", "4", and both the count and the list hold.

The submission has a similar gap. The two-senders test already counts two `<NFe xmlns` elements in the body of request 2, which shows that two documents went out but not which ones. A body holding note 3 twice would satisfy that count. Looking for the keys gives "3,4" for a correct body and "3" for the duplicated one, so the two checks complement each other and I keep both.

I read the bodies through two small free functions in the anonymous namespace. `Corpos` returns the bodies of one service's requests in arrival order, and `NotasPedidas` turns each body into the list of note numbers whose keys it contains. The fixture would be a natural home for them beside `Pedidos`, but it lives in a shared header and only these tests need them now. They take the server as a parameter because `servidor` is a member of the fixture.

Another route would be to make the authority itself choose replies by body. That would mean changing the server script and the shared rule builder, and a mismatch would then appear as a missing reply rather than as a clear statement of what was asked. Checking `servidor->requests().value(n)` by absolute index is also possible, as the submission check does. However, such an index shifts as soon as an earlier step sends one more request, whereas filtering by path keeps each check independent of the other services.

I search the body for the key text instead of parsing the SOAP envelope. The existing submission check already searches the raw body, so the content is plain text there, and the consult bodies are probably the same. An access key is 44 digits long, so an accidental match is not a concern. The loop runs from 3 to 7 because those are the numbers for which `Chave` holds a key; the lower positions are empty strings, which every body would contain.

For receipts, looking for the number in the body is enough. The EPEC case, the batch resolve and the final send use `kRecibo`, while the answer-No case uses the literal 351000000000077 that its notes are given. `value(0)` returns an empty body when no request arrived, so a missing query fails the check instead of reading past the list. In the EPEC test I pin only the receipt, not the key of the resubmitted note. Contingency mode may affect how that key is built, and I would have to check that before asserting it.

The batch-of-one step at the end of the answer-No test moves the consult count from 2 to 3. With the list, the expected value becomes "3", "4", "4", which says that the third consult is for note 7004, the selected note. The present count would accept a third consult for note 7003 just as well.

That step still leaves one situation open, since by then no other batch is waiting. I add a case where 7003 and 7004 are in processing under receipt 351000000000077 and only 7005 is selected, with its own receipt 351000000000088. A batch of one is not asked by its receipt, so I expect no question to the user, no receipt query and a single consult listed as "5". The reply is a 217, which already sends a consulted note back to "D" in the neighbouring tests, while 7003 and 7004 must stay in "P".

In the cut-off test, Resolve runs with no receipt stored, so both notes are consulted by key. I assert "3", "4" there before the checks on the two states, so a wrong key is reported ahead of its consequences. The relative order of the consults follows the selection, which is read by `ID_NOTA_FISCAL`. Inside a single submission I do not assert an order, because `NotasPedidas` always lists the numbers ascending.

All the existing counts and state checks remain, and the kit itself does not change. A count catches an extra or missing request at a glance, and the list explains which document was involved. What these tests should now pin down is the pairing: this note, this key or receipt, this outcome. No new include should be needed, since the Qt containers and the server type already come in through the fixture's header.

@@ -16,6 +16,33 @@
 using testing::RetornoConsulta;
 using testing::RetornoEnvio;
 using testing::RetornoRecibo;
+
+// The bodies of the requests one service got, in the order they came: what each one asked for,
+// where Pedidos gives only how many there were.
+QList<QByteArray> Corpos(const test::ServidorHttpTeste& servidor, const char* caminho)
+{
+    QList<QByteArray> corpos;
+    for (const auto& r : servidor.requests())
+        if (r.path == QLatin1String(caminho))
+            corpos << r.body;
+    return corpos;
+}
+
+// The notes each request of a service names, one entry per request: the numbers of the notes whose
+// keys its body carries, as "3" or "3,4", and an empty entry for a request with none of them.
+QStringList NotasPedidas(const test::ServidorHttpTeste& servidor, const char* caminho)
+{
+    QStringList pedidas;
+    for (const QByteArray& corpo : Corpos(servidor, caminho)) {
+        QStringList notas;
+        // 3 to 7 are the numbers Chave has a key for.
+        for (int n = 3; n <= 7; ++n)
+            if (corpo.contains(Chave(n).toLatin1()))
+                notas << QString::number(n);
+        pedidas << notas.join(QLatin1Char(','));
+    }
+    return pedidas;
+}
 
 // Drives the NF-e side of the kit against a scripted authority and then reads back the note rows,
 // the log and the requests that went out. Each test queues replies with Autoridade, puts notes of
@@ -48,6 +75,7 @@
     // instead of reading past the list.
     EXPECT_TRUE(servidor->requests().value(0).body.contains("<NFe xmlns"));
     EXPECT_EQ(Pedidos("/retorno"), 1);
+    EXPECT_TRUE(Corpos(*servidor, "/retorno").value(0).contains(kRecibo)) << "asked by the receipt of the resend";
     EXPECT_TRUE(esperas.isEmpty()) << "the single note's result is asked at once";
     EXPECT_EQ(Situacao(7003), QStringLiteral("P"));
     EXPECT_EQ(Coluna(7003, "NUMERO_RECIBO"), QString::fromLatin1(kRecibo));
@@ -105,6 +133,7 @@
     // One receipt request settles both notes and no key is consulted.
     EXPECT_EQ(Pedidos("/retorno"), 1);
     EXPECT_EQ(Pedidos("/consulta"), 0);
+    EXPECT_TRUE(Corpos(*servidor, "/retorno").value(0).contains(kRecibo)) << "asked by the receipt the notes share";
     EXPECT_EQ(Situacao(7003), QStringLiteral("A"));
     EXPECT_EQ(Situacao(7004), QStringLiteral("A")) << "a note of the same batch outside the selection";
     EXPECT_EQ(Coluna(7004, "NUMERO_PROTOCOLO"), QStringLiteral("135260000000004"));
@@ -152,6 +181,10 @@
     // consults.
     EXPECT_EQ(Pedidos("/retorno"), 1);
     EXPECT_EQ(Pedidos("/consulta"), 2) << "two notes with a key, each consulted";
+    // The authority answers by path alone, so the keys are read from the requests: one consult for
+    // each note, not two for the same one.
+    EXPECT_TRUE(Corpos(*servidor, "/retorno").value(0).contains("351000000000077"));
+    EXPECT_EQ(NotasPedidas(*servidor, "/consulta"), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(Situacao(7003), QStringLiteral("A"));
     EXPECT_EQ(Coluna(7003, "NUMERO_PROTOCOLO"), QStringLiteral("135260000000003"));
     EXPECT_EQ(Situacao(7004), QStringLiteral("D")) << "the authority does not know it";
@@ -174,6 +207,32 @@
     EXPECT_FALSE(perguntou);
     EXPECT_EQ(Pedidos("/retorno"), 1);
     EXPECT_EQ(Pedidos("/consulta"), 3);
+    EXPECT_EQ(NotasPedidas(*servidor, "/consulta"),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4")}))
+        << "the third consult is for the selected note";
+}
+
+TEST_F(EnvioNFeKitTest, ResolveOfOneNoteAsksByItsOwnKeyAndLeavesAnotherBatchInProcessing)
+{
+    Autoridade({Regra("/consulta", "NFeConsultaProtocolo4",
+                      RetornoConsulta(Chave(5), "217", "Rejeicao: NF-e nao consta na base de dados da SEFAZ"))});
+    // 7003 and 7004 wait under one receipt; 7005, the only note selected, is alone under its own.
+    ExecutaComoDono({"UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'P', NUMERO_RECIBO = '351000000000077' "
+                     "WHERE ID_NOTA_FISCAL IN (7003, 7004)",
+                     "UPDATE TORKA_NFE.NOTA_FISCAL SET SITUACAO = 'P', NUMERO_RECIBO = '351000000000088' "
+                     "WHERE ID_NOTA_FISCAL = 7005"});
+    bool perguntou = false;
+    envio->confirmar = [&](const QString&) { return perguntou = true; };
+    Seleciona(QStringLiteral("7005"));
+    envio->resolverNFeFacade(selecao);
+    EXPECT_FALSE(perguntou) << "the batch of the selected note has no other note";
+    EXPECT_EQ(Pedidos("/retorno"), 0);
+    EXPECT_EQ(NotasPedidas(*servidor, "/consulta"), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(Situacao(7005), QStringLiteral("D"));
+    // The other batch is neither asked about nor changed.
+    EXPECT_EQ(Situacao(7003), QStringLiteral("P"));
+    EXPECT_EQ(Situacao(7004), QStringLiteral("P"));
+    EXPECT_EQ(Coluna(7003, "NUMERO_RECIBO"), QStringLiteral("351000000000077"));
 }
 
 // A send stopped as a killed process stops: no handler runs.
@@ -214,6 +273,7 @@
     // With no receipt to ask by, each note is consulted by key; 217 brings both back to D, where a
     // new send can claim them.
     envio->resolverNFeFacade(selecao);
+    EXPECT_EQ(NotasPedidas(*servidor, "/consulta"), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(Situacao(7003), QStringLiteral("D"));
     EXPECT_EQ(Situacao(7004), QStringLiteral("D"));
 
@@ -239,6 +299,9 @@
     // Requests 0 and 1 are the two consults of Resolve, so the submission is request 2; it carries
     // both notes.
     EXPECT_EQ(servidor->requests().value(2).body.count("<NFe xmlns"), 2) << servidor->requests().size();
+    // Two different notes, each under its own key, and their result asked by the batch's receipt.
+    EXPECT_EQ(NotasPedidas(*servidor, "/autorizacao"), QStringList{QStringLiteral("3,4")});
+    EXPECT_TRUE(Corpos(*servidor, "/retorno").value(0).contains(kRecibo));
     // Both senders write to the same log, so the lines of the one that found the notes taken can
     // be checked here.
     EXPECT_TRUE(LinhaCom(QStringLiteral("NFe 3 não entrou no lote: não está mais em digitação.")));
